VeskTestAES is the library's cipher self-test, but the only handle it keys is given a null key. It therefore checks the block chaining and never runs AES itself. A build whose AES gives wrong output at one key size would still answer 1.

Make the self-test also cover AES with 128, 192 and 256-bit keys. It should compare against published example results, so that a consistent but wrong cipher is caught, and check that deciphering restores the input. The existing 1 MiB check stays, and the function still answers 1 when everything holds and 0 otherwise.

VeskTestAES has a name that promises more than the function does. It calls VeskInitCrypto with a null key and length 0, and the comment at that call says what follows: key_bits is 0, so the XOR-chaining path runs and AES does not. The function then enciphers and deciphers 1 MiB and checks that the data comes back. That is a fair check of the chaining, but a result of 1 says nothing about the three AES key sizes.

The most obvious extension is to repeat the 1 MiB round trip with a real key of each size. I don't want to rely on that alone, because a round trip only proves that the two directions agree with each other. If the schedule were built from the wrong key bytes, encryption and decryption would both use that same wrong schedule, and the data would still come back. Stored sectors have to be readable by other builds, so the self-test should compare against a fixed, independent answer. FIPS-197 publishes one example block for each key size in its appendix C, which suits this purpose.

Those examples are also compact. All three use key bytes that count up from 00 and the plaintext 00 11 22 up to ff, so only the key length and the 16 ciphertext bytes differ. I keep these two in a small table, kAesExamples, and compute the key and the plaintext in the helper MatchesExample. Key lengths are given in bytes, as 16, 24 and 32, and the 32-byte key array covers the longest of them.

The one complication is that the exported calls work in CBC mode, while the published examples are for the bare block cipher. CBC XORs the vector into the first block before AES receives it. I could call Nettle's block functions directly to avoid this, but then the test would bypass VeskInitCrypto and the switch on the key size, which are the parts most worth checking. Instead I XOR kSectorCipherIv into the input beforehand. The two XORs cancel, AES receives the plain example block, and the output of VeskEncryptDataBlk must equal the published ciphertext.

Take the 16-byte key as an example. The first plaintext byte is 0x00, so the first input byte is simply the first byte of the vector; after CBC's own XOR, AES sees 0x00 again, and the first output byte must be 0x69. Today no such comparison takes place. The present test fills its buffer with i * 131 + (i >> 9), so bytes 0 and 1 are 0x00 and 0x83, and with a null key the first output byte is only the first byte of the vector. That value is the same whether or not AES works.

After the ciphertext comparison, MatchesExample deciphers the same block and compares it with the input. This matters because the decrypt schedule is derived separately and reached through its own adapters, so a correct ciphertext doesn't show that decryption is correct. Comparing with the XORed input rather than the bare plaintext is right here, since CBC decryption removes the vector once and so returns exactly what was passed in.

The examples run before the null-key part and use the same handle. The order is safe because VeskInitCrypto clears the context before it keys it, so neither the next example nor the null-key call inherits the previous schedule. Running them after the allocation check means that a failed allocation still answers 0 first, as it does today. Any mismatch, or any call that doesn't return kVeskOk, also gives 0. The added cost is six single-block calls and three key setups, which is small next to enciphering and deciphering 1 MiB.

The signature and the meaning of 1 and 0 stay as they are, so the existing unit test, which expects VeskTestAES() to equal 1, needs no change and now covers the three key sizes too. While writing this, it is worth altering one ciphertext byte in the table for a moment to confirm that the result drops to 0. The comment above VeskTestAES describes only the 1 MiB pass, so it has to mention the examples as well.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The example vectors of FIPS-197, appendix C. The key bytes 00 01 02 ... and the plaintext
+// 00 11 22 ... ff are common to all three, so only the key length and the ciphertext are kept.
+struct AesExample {
+  uint32_t key_length;  // in bytes
+  uint8_t ciphertext[AES_BLOCK_SIZE];
+};
+constexpr AesExample kAesExamples[] = {
+    {16,
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {24,
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {32,
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
 // Takes either a byte count or a bit count. For example, 24 and 192 both give 192, while 20 or 100
 // give 0.
 uint32_t KeyBitsForLength(uint32_t length) {
@@ -93,6 +108,26 @@
     return false;
   }
   return true;
+}
+
+// Keys the handle for one example and checks its block in both directions through the exported
+// calls. The handle stays keyed.
+bool MatchesExample(const AesExample& example, CipherHandle* handle) {
+  uint8_t key[AES256_KEY_SIZE];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i);
+  if (VeskInitCrypto(key, example.key_length, handle) != kVeskOk) return false;
+  // CBC XORs the vector into the first block before AES sees it. XORing it into the input as well
+  // cancels that out, so AES receives the bare plaintext of the example.
+  uint8_t input[AES_BLOCK_SIZE];
+  for (size_t i = 0; i < sizeof input; ++i) {
+    input[i] = static_cast<uint8_t>((i * 0x11) ^ static_cast<uint8_t>(kSectorCipherIv[i]));
+  }
+  uint8_t block[AES_BLOCK_SIZE];
+  std::memcpy(block, input, sizeof block);
+  if (VeskEncryptDataBlk(block, sizeof block, handle) != kVeskOk) return false;
+  if (std::memcmp(block, example.ciphertext, sizeof block) != 0) return false;
+  if (VeskDecryptDataBlk(block, sizeof block, handle) != kVeskOk) return false;
+  return std::memcmp(block, input, sizeof block) == 0;
 }
 
 }  // namespace
@@ -218,8 +253,8 @@
   return kVeskOk;
 }
 
-// Enciphers and deciphers 1 MiB with a handle that holds only the vector and
-// checks that the data comes back. 1 when it does.
+// Checks one FIPS-197 example per AES key size, then enciphers and deciphers 1 MiB with a handle
+// that holds only the vector and checks that the data comes back. 1 when all of this holds.
 VESK_UTIL_API int VeskTestAES(void) {
   // 1 << 20 is a multiple of 16, so ShouldProcess accepts the buffer.
   constexpr size_t kSize = 1 << 20;
@@ -228,7 +263,11 @@
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kSize]);
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[kSize]);
   if (!handle || !data || !copy) return 0;
-  // With a null key, key_bits is 0, so this exercises the XOR-chaining path and not AES.
+  for (const AesExample& example : kAesExamples) {
+    if (!MatchesExample(example, handle.get())) return 0;
+  }
+  // With a null key, key_bits is 0, so the rest exercises the XOR-chaining path and not AES. The
+  // call also clears the key that the last example left in the handle.
   if (VeskInitCrypto(nullptr, 0, handle.get()) != kVeskOk) return 0;
   // The pattern is i * 131 + (i >> 9), truncated to a byte.
   for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
